Check that glyph images from the real faces honour the contract the drawing code depends on. Today the test that draws a text run passes a callback that ignores its arguments, so a glyph drawn in the wrong place would pass there. We want the tests to show that images are cut to their ink, have clean row ends and match the reported glyph box, and that a drawn run puts each inked glyph at its proper position. Cover printable ASCII in plain, bold, italic, bold italic and stretched fonts, as well as scaled widths and the default GUI font after a delete call.

The extent test draws every sample string with the pen at 7 and the baseline at 20, but the callback it hands to HostFontDrawText has an empty body and unnamed parameters. The only thing the test learns from drawing is the returned pen position. That proves measuring and drawing agree on the advances, and it proves nothing about where any glyph lands or which image is handed over.

The contract in fonts.h is much richer than that. The image is cut to the black box, its top-left pixel lies at pen x plus left and baseline y minus top, and bits is null for a blank glyph. The text run header adds that the sink is called once for every glyph with ink. A raster device blits straight from these values, so a mistake in any of them shows on screen as shifted, clipped or smeared text.

A concrete case shows the gap. Take a glyph with left 1 and top 12, drawn first in a run that starts at 7 on baseline 20. The contract puts its image at column 8 and row 8. If drawing added top instead of subtracting it, the row would be 32, yet the present lines would still see the correct final pen position and pass. With the new check, the recorded row 32 is compared with 20 minus 12 and the test fails.

The second example is the string of two spaces. Today it yields 7 plus two advances and nothing more is asked. Under the new lines, no inked image is expected for either byte, so the list of recorded sink calls has to be empty as well. If blank glyphs were passed to the sink with their null bits, the count comparison would catch it.

I split the work into two helpers, because there are two separate promises. CheckImage looks at one byte's image by itself, and CheckRun looks at how a string's images are placed. With both available, several tests can use them on fonts they already build, and a failure says whether the image or the placement is wrong.

CheckImage asks for the box metrics first and the image second. This order matters, because fonts.h says an image's bits stay valid only until the next glyph call on the same font. If I fetched the image first and the metrics afterwards, the scan could read stale memory. The width, height and advance of the two answers must then agree, and for an inked glyph the origin must agree with left and top too.

For a cut image, both the first and the last row must hold ink, the leftmost ink column must be left, and the rightmost must be left plus width minus 1. Together these four conditions say that no row or column can be trimmed from any side. An image with no ink at all takes a separate path: width and height must be 0 and bits must be null. I leave the origin of a blank glyph unchecked, since a corner of an empty box says nothing useful.

The bits after the last column of a row need their own check, because a scan limited to the glyph's width does not see them. GlyphHash in font_request.h does include them, relying on their being zero, and a blitter that copies whole bytes would paint them. For a width of 10 the mask is 0xFF shifted right by 2, which is 0x3F, applied to the second byte of each row. A width divisible by 8 has no such bits, and there the byte at width / 8 may lie outside the row, so the check is skipped.

CheckRun records each sink call as a position and a hash. Keeping the bitmap itself would be wrong, because its bits pointer may not survive the next glyph. After drawing, the helper walks the string, fetches each glyph by its byte and works out the position from the pen, left and top. It also asserts that a recorded call exists before indexing the list, so a missing call produces a failure and not an out-of-range read.

I considered replacing the empty callback in the extent test with the recording one. I prefer to keep that call as it is, because its comparison with the sum of the glyph advances is a separate statement from the placement. Calling CheckRun right after it, with the same pen and baseline, adds the missing half without weakening anything. That loop already covers the empty string, control codes and bytes above 0x7F, in normal and bold weight.

The new test then broadens the styles. It walks bytes 0x20 to 0x7E for Times, Helvetica, Symbol and MS Sans Serif at heights 13 and 24, in plain, bold, italic, bold italic and with an average width of 20. The styles matter because bold and italic are synthesized by emboldening and a shear when a face has no such file. Both move ink past the plain outline's edges, which is where a box computed too early would be wrong. I stay with printable ASCII because those bytes are documented for text faces, whereas some high bytes of a symbol face may have no character.

The run in that test starts at minus 15. A text run can begin left of a device's edge, and the sink receives plain device positions, so negative coordinates must come through unchanged. The string mixes descenders, parentheses, a space and the byte 0xB1, so the pen has to advance correctly over a blank in the middle of a run.

The two remaining spots are small. In the width test, the scaled font's 'l' is already measured for height, so checking its image and the whole sample string there covers horizontal squeezing as well as stretching. In the default GUI font test, a positive text width after the ignored delete shows that advances still work, but not that images do. Requiring ink for "OK" and checking its run closes that gap, since native controls need the pixels and not just the widths.

CheckImage uses std::min_element and std::max_element, so the file should include algorithm directly and not depend on another header for it. The comment at the top lists what the tests cover and should mention glyph images and runs. Every expectation comes from the documented contract, so the program itself needs no change. The cost stays small at these heights, because even a pixel-by-pixel scan of a 24-pixel glyph is short. I do not extend the scan to fonts near the 4096-pixel limit, where every image could hold millions of pixels.

@@ -1,8 +1,10 @@
-// The real faces: name lookup, byte codes, metrics, width scaling, synthesized styles, limits, enumeration.
+// The real faces: name lookup, byte codes, metrics, glyph images and their places in a run, width scaling,
+// synthesized styles, limits, enumeration.
 #include "host/fonts/fonts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <set>
@@ -46,6 +48,80 @@
     ink.rowRight.push_back(right);
   }
   return ink;
+}
+
+// Holds the image of one byte to what drawing code relies on: it is cut to its ink, the unused bits
+// at the end of each row are zero, and the box metrics of the byte describe the same box.
+void CheckImage(HostFont* font, uint8_t code) {
+  SCOPED_TRACE("image of byte " + std::to_string(code));
+  // Asked for before the image, whose bits are only valid until the next glyph call on the font.
+  HostGlyphMetrics box;
+  ASSERT_TRUE(HostFontGlyphMetrics(font, code, &box));
+  HostGlyphBitmap glyph;
+  ASSERT_TRUE(HostFontGlyph(font, code, &glyph));
+  EXPECT_EQ(box.blackBoxX, glyph.width);
+  EXPECT_EQ(box.blackBoxY, glyph.height);
+  EXPECT_EQ(box.cellIncX, glyph.advance);
+  ASSERT_GE(glyph.stride, (glyph.width + 7) / 8);
+  Ink ink = InkOf(glyph);
+  if (ink.pixels == 0) {
+    // Without ink the smallest box is the empty one; a box of clear pixels is not cut.
+    EXPECT_EQ(glyph.width, 0);
+    EXPECT_EQ(glyph.height, 0);
+    EXPECT_EQ(glyph.bits, nullptr);
+    return;
+  }
+  EXPECT_EQ(box.originX, glyph.left);
+  EXPECT_EQ(box.originY, glyph.top);
+  // Ink touches all four sides: the first and last row, and the first and last column.
+  EXPECT_NE(ink.rowLeft.front(), INT32_MAX);
+  EXPECT_NE(ink.rowLeft.back(), INT32_MAX);
+  EXPECT_EQ(*std::min_element(ink.rowLeft.begin(), ink.rowLeft.end()), glyph.left);
+  EXPECT_EQ(*std::max_element(ink.rowRight.begin(), ink.rowRight.end()), glyph.left + glyph.width - 1);
+  // A width of 10 leaves the low six bits of byte 1 unused, the mask 0x3F. A width divisible by 8
+  // leaves none, and the byte at width / 8 may then lie outside the row.
+  if (glyph.width % 8 == 0) return;
+  const int unused = 0xFF >> (glyph.width % 8);
+  for (int32_t y = 0; y < glyph.height; ++y) {
+    EXPECT_EQ(glyph.bits[y * glyph.stride + glyph.width / 8] & unused, 0) << "row " << y;
+  }
+}
+
+// One call of the drawing sink. The image is kept as a hash, because its bits may not outlive the
+// call.
+struct Placed {
+  int32_t x;
+  int32_t y;
+  uint64_t hash;
+};
+
+// Draws the text and compares the sink's calls with the places worked out here from the single
+// glyphs: one call for each glyph with ink, in text order, and none for a blank.
+void CheckRun(HostFont* font, int32_t x, int32_t baseline, const char* text) {
+  SCOPED_TRACE(std::string("run \"") + text + "\"");
+  std::vector<Placed> placed;
+  int32_t end = HostFontDrawText(
+      font, x, baseline, text, static_cast<int32_t>(std::strlen(text)),
+      [](void* data, const HostGlyphBitmap* glyph, int32_t left, int32_t top) {
+        static_cast<std::vector<Placed>*>(data)->push_back({left, top, GlyphHash(*glyph)});
+      },
+      &placed);
+  size_t next = 0;
+  for (const char* p = text; *p; ++p) {
+    HostGlyphBitmap glyph;
+    ASSERT_TRUE(HostFontGlyph(font, static_cast<uint8_t>(*p), &glyph));
+    if (glyph.width > 0) {
+      ASSERT_LT(next, placed.size());
+      EXPECT_EQ(placed[next].x, x + glyph.left);
+      // Rows count downward and top counts upward from the baseline, hence the subtraction.
+      EXPECT_EQ(placed[next].y, baseline - glyph.top);
+      EXPECT_EQ(placed[next].hash, GlyphHash(glyph));
+      ++next;
+    }
+    x += glyph.advance;
+  }
+  EXPECT_EQ(placed.size(), next);
+  EXPECT_EQ(end, x);
 }
 
 // Measures each glyph alone, so pixels that would overlap in drawn text count twice, and a byte
@@ -275,6 +351,8 @@
         EXPECT_EQ(HostFontDrawText(
                       font.get(), 7, 20, text, length, [](void*, const HostGlyphBitmap*, int32_t, int32_t) {}, nullptr),
                   7 + sum);
+        // The same run again, now with a callback that looks at what it is given.
+        CheckRun(font.get(), 7, 20, text);
       }
     }
   }
@@ -296,6 +374,36 @@
   ASSERT_TRUE(HostFontGlyphMetrics(font.get(), 'g', &m));
   EXPECT_GT(m.blackBoxY, m.originY);  // a descender reaches below the baseline
   EXPECT_GT(m.originY, 0);
+}
+
+// Emboldening, shearing and stretching all move ink beyond the plain outline, so a box taken too
+// early would show up here as an image with a clear edge or with a wrong place in the run.
+TEST(Fonts, ImagesAreCutToTheirInkAndPlacedInRunsAcrossStyles) {
+  struct Style {
+    const char* what;
+    int32_t weight;
+    bool italic;
+    int32_t width;  // 0 is the natural width
+  };
+  const Style styles[] = {
+      {"plain", kHostWeightNormal, false, 0},
+      {"bold", kHostWeightBold, false, 0},
+      {"italic", kHostWeightNormal, true, 0},
+      {"bold italic", kHostWeightBold, true, 0},
+      {"stretched", kHostWeightNormal, false, 20},
+  };
+  for (const char* face : {"Times", "Helvetica", "Symbol", "MS Sans Serif"}) {
+    for (int32_t height : {13, 24}) {
+      for (const Style& style : styles) {
+        SCOPED_TRACE(std::string(face) + " " + std::to_string(height) + " " + style.what);
+        FontPtr font = MakeFont(face, height, style.weight, style.italic, style.width);
+        ASSERT_TRUE(font);
+        for (int32_t code = 0x20; code <= 0x7E; ++code) CheckImage(font.get(), static_cast<uint8_t>(code));
+        // Starts left of column 0, because positions are not clipped before they reach the sink.
+        CheckRun(font.get(), -15, 30, "Wolf (jig) \xb1 y|");
+      }
+    }
+  }
 }
 
 TEST(Fonts, WidthScalesGlyphsAcrossAndKeepsTheirHeight) {
@@ -335,6 +443,9 @@
       ASSERT_TRUE(HostFontGlyphMetrics(scaled.get(), 'l', &l));
       // One pixel of slack allows for rounding when the outline is drawn at another width.
       EXPECT_NEAR(l.blackBoxY, naturalL.blackBoxY, 1);
+      // The box, the image and the places in a run must all follow the scaled outline.
+      CheckImage(scaled.get(), 'l');
+      CheckRun(scaled.get(), 0, 24, text);
     }
   }
 }
@@ -543,6 +654,9 @@
   // The cell less its internal leading is the em, so this font has an em of 11 pixels.
   EXPECT_EQ(m.height - m.internalLeading, 11);
   EXPECT_GT(TextWidth(font, "OK"), 0);
+  // A width needs only the advances; the images must have survived the delete call as well.
+  EXPECT_GT(TextInk(font, "OK"), 0);
+  CheckRun(font, 3, 11, "OK");
 }
 
 }  // namespace
